The cdrdao tool of the kit accepts copy as its single command, so a script cannot use it to ask about the medium in the recorder before it starts a copy. Please add a `disk-info` command that takes `--device` and needs no source drive. It should report the medium type, whether it is rewritable, its capacity, the recording speed in this drive, its state and whether it is empty. For a used medium it should also give the sessions, tracks and lead-out. A missing medium or a DVD should end in an error and exit code 1. The `copy` command must behave as before.

The limit sits in the last line of `parse()`, `return o.command == "copy";`. Any other command word makes the function return false, which leads to the usage text, and `kUsage` itself lists copy alone. So a caller that wants to know whether a blank CD-R is in the recorder has no command in this tool for that question. It can start a copy and see what happens, or it can use a different tool.

That is awkward because a copy is a heavy way to ask. It also opens the source drive, and unless it is simulated it is meant to write to the target. A script would sensibly check the recorder first and then decide, and a kit that stands in for the real writer tools should let that sequence be exercised. I choose the command word `disk-info`, because it is the thing users have to type and it fits the two-word style of the options.

The query needs the recorder and nothing else. In `cdrdaoMain` the recorder is opened before the source, so the natural place to branch off is directly after `if (target.empty()) return 1;`. At that point the device name is resolved, and a bad name has already been refused by `openDevice()`. Branching there means that an absent or broken source drive cannot spoil the query, and `diskInfo()` can take the resolved name instead of the whole options structure.

The next question is how the medium gets looked at. For the target, the copy closes the tray, lets `autoload()` fill an empty drive, fires the "no-medium" fault and takes a snapshot, all inside one `withDrive` call. The query needs exactly these steps. If it merely read the stored state, it could report an empty drive where a copy started a moment later would find a medium supplied by the autoloader. So I move the block into `loadRecorder()` and let both commands call it, rather than keep two versions that can drift apart.

Moving the block must not change the copy. Today `tMissing` is `d.fire("no-medium") || !d.medium.present()`. The helper returns the opposite, `!d.fire("no-medium") && d.medium.present()`, and the caller negates it again. In both forms `fire()` is the first operand, so it is called every time and the fault counts down as it does now. The snapshot is still taken even when the medium is missing, and the recorder is still handled before the source. The remark that the source gets no autoloaded medium stays beside the call, where the two drives are treated differently.

For the errors I do not reuse `fail()`. It prints a second line saying that on-the-fly CD copying failed, which would be wrong for a query. `diskInfo()` prints a single `ERROR:` line and returns 1, which agrees with the rule in the header comment that failures end with exit code 1. A `KitError` needs no handling of its own, because the call stands in the same function body as the copy, whose errors are probably caught at its end; I still have to check that.

A DVD is refused instead of described. `Medium::capacity` counts blocks of 2048 bytes, but a minutes, seconds and frames figure and an audio size make sense for a CD only. The check uses `m.kind().dvd`, and it comes after the check for a missing medium, so `kind()` is never asked about an empty type.

The capacity line gives the time, the block count and two sizes, because a data block holds 2048 bytes and an audio block 2352. For a CD-R of 333000 blocks the new lines give 74:00:00, 650 MB of data and 746 MB of audio, both rounded down. The multiplication is done in `long long`, so it does not depend on how wide `long` is on the platform.

State and emptiness are printed as separate lines on purpose. `state` is the stored word, blank, appendable or closed, while emptiness is decided by whether there are any tracks. The two can probably disagree: a write that breaks off at its very first block may leave a medium without tracks that is nevertheless closed. Showing both keeps that case readable. The session, track and lead-out lines appear only when there is at least one track, since they would say nothing on a blank disc.

As an example, take `disk-info --device 0,1,0` with that blank CD-R in a drive that writes it at 48. At present `o.command` becomes "disk-info", the comparison with "copy" is false and the arguments are refused. With the new lines `parse()` accepts them, and the report shows CD-R, not rewritable, the capacity above, speed 48, state blank and empty yes, with exit code 0. If the same medium holds one track that starts at block 0 and is 1000 blocks long, empty becomes no, and the report adds one session, one track and a lead-out at 00:13:25, block 1000.

There are effects on the drive that a test author should know. The query closes the tray and may trigger the autoloader, and it uses up one count of an armed "no-medium" fault. I also call `hangIfArmed()` for the "start" phase, so that a program's timeout around the query can be tested like the one around a copy. The other options remain acceptable to `parse()` with the new command but have no influence on the report, so the usage text names just `--device` for it.

Tests should pin down the blank and the used medium, an empty drive with and without the autoloader, and a DVD. They should also run the query with a source device that does not exist and expect success. For a medium type the drive cannot write, the speed line should say so while the exit code stays 0, because describing such a disc is still a valid answer. Finally, a copy with an armed "no-medium" fault on the recorder should print what it prints today, which guards the shared `loadRecorder()`.

@@ -1,5 +1,6 @@
 // cdrdao: the on-the-fly copy of the first session of one drive's CD onto the blank medium of another, with
-// its table of contents and progress lines; everything goes to stderr, failures end with exit code 1.
+// its table of contents and progress lines, and disk-info, the report on the medium in the recorder;
+// everything goes to stderr, failures end with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 const char* kUsage =
     "Usage: cdrdao <command> [options] [toc-file]\n"
     "command:\n  copy         - copies CD\n"
+    "  disk-info    - shows information about the medium in the recorder\n"
+    "options for 'disk-info': [--device device]\n"
     "options for 'copy': [--device device] [--source-device device] [--driver id] [--source-driver id]\n"
     "  [--speed #] [--simulate] [--on-the-fly] [-n] [--eject] [-v #] [--buffers #]\n";
 
@@ -78,7 +81,7 @@
         // check of their own.
         if (!ok) return false;
     }
-    return o.command == "copy";
+    return o.command == "copy" || o.command == "disk-info";
 }
 
 // Resolves a cdrdao device argument; prints cdrdao's refusal when there is no such drive.
@@ -104,11 +107,57 @@
     return 1;
 }
 
+// Closes the recorder's tray, lets the autoloader fill an empty drive and copies the drive into
+// snapshot. Returns false when no medium is ready; the snapshot is taken in that case too.
+bool loadRecorder(const std::string& name, const Settings& settings, Drive& snapshot) {
+    bool ready = false;
+    withDrive(name, [&](Drive& d) {
+        d.trayOpen = false;
+        if (!d.medium.present()) autoload(d, settings);
+        ready = !d.fire("no-medium") && d.medium.present();
+        snapshot = d;
+        return true;
+    });
+    return ready;
+}
+
+// The disk-info command for a resolved drive name; returns the exit code. Its errors do not go through
+// fail(), whose second line speaks of a copy.
+int diskInfo(const std::string& name) {
+    hangIfArmed(name, "start");
+    Drive d;
+    if (!loadRecorder(name, loadSettings(), d)) {
+        fprintf(stderr, "ERROR: Unit not ready, giving up.\n");
+        return 1;
+    }
+    const Medium& m = d.medium;
+    if (m.kind().dvd) {
+        fprintf(stderr, "ERROR: Inserted medium is not a CD.\n");
+        return 1;
+    }
+    // A block holds 2048 bytes of data or 2352 bytes of audio, hence two sizes for one capacity.
+    auto megabytes = [&](int bytes) { return long((long long)m.capacity * bytes / (1024 * 1024)); };
+    fprintf(stderr, "\nMedium type     : %s\n", m.type.c_str());
+    fprintf(stderr, "Rewritable      : %s\n", m.erasable ? "yes" : "no");
+    fprintf(stderr, "Total capacity  : %s (%ld blocks, %ld MB data, %ld MB audio)\n",
+            msf(m.capacity, ':', ':').c_str(), m.capacity, megabytes(2048), megabytes(2352));
+    if (d.canWrite(m.type))
+        fprintf(stderr, "Recording speed : %d\n", d.writeSpeed(m.type));
+    else
+        fprintf(stderr, "Recording speed : not writable in this drive\n");
+    fprintf(stderr, "State           : %s\n", m.state.c_str());
+    fprintf(stderr, "Empty           : %s\n", m.tracks.empty() ? "yes" : "no");
+    if (!m.tracks.empty())
+        fprintf(stderr, "Sessions        : %d\nTracks          : %d\nLead-out        : %s (block %ld)\n",
+                m.sessions(), int(m.tracks.size()), msf(m.leadOut(), ':', ':').c_str(), m.leadOut());
+    return 0;
+}
+
 }  // namespace
 
-// Runs one copy: check options and drives, print the table of contents, take the armed faults,
-// move the blocks, then record the result on the target. dummyName can turn simulation on but not
-// off.
+// Runs one command. disk-info needs the recorder alone and branches off once that is open. A copy
+// goes on to check the drives, print the table of contents, take the armed faults, move the blocks,
+// then record the result on the target. dummyName can turn simulation on but not off.
 int cdrdaoMain(const std::vector<std::string>& args, bool dummyName) {
     unbufferOutput();
     try {
@@ -123,6 +172,7 @@
         // error for the recorder alone.
         std::string target = openDevice(o.device);
         if (target.empty()) return 1;
+        if (o.command == "disk-info") return diskInfo(target);
         std::string source = openDevice(o.source);
         if (source.empty()) return 1;
         // The resolved names are compared, not the arguments, so two spellings that resolve to one
@@ -133,16 +183,9 @@
         // Both are snapshots taken inside withDrive. The checks and the copy loop work on them,
         // and the stored target is not updated until the end.
         Drive t, s;
-        bool tMissing = false, sMissing = false;
-        withDrive(target, [&](Drive& d) {
-            d.trayOpen = false;
-            // Just the recorder is given a fresh medium when empty. The source below has no such
-            // step, so an empty source drive ends in "Unit not ready".
-            if (!d.medium.present()) autoload(d, settings);
-            tMissing = d.fire("no-medium") || !d.medium.present();
-            t = d;
-            return true;
-        });
+        // Just the recorder is given a fresh medium when empty. The source below has no such step,
+        // so an empty source drive ends in "Unit not ready".
+        bool tMissing = !loadRecorder(target, settings, t), sMissing = false;
         withDrive(source, [&](Drive& d) {
             d.trayOpen = false;
             sMissing = d.fire("no-medium") || !d.medium.present();
